Some books in the bad-books test do not test what their names promise. The "every byte value in names" book also holds a NUL, so the program rightly leaves its file alone and those names are never checked through a save. The "NUL in a line" book loses its last byte to a miscounted length. The expected lines come from the program's own reader, so a splitting mistake there would go unnoticed. Each row should state whether its book holds a NUL and fail if that is wrong, and NUL-free books need an independent check of their lines. The header comment should describe NUL books correctly.

The test feeds the program books it did not write and checks what loading and closing do to them. Whether a book holds a NUL matters a great deal here, because OpenBook never writes over a book it read only in part, and a NUL byte is one cause of a partial read. For such a book there is no saved copy to compare, only an untouched file. A row therefore exercises the write-back only if its bytes are free of NUL.

The row "every byte value in names" breaks that condition. Its loop builds 255 entries for byte values 1 to 255, then one more entry named "Nul \0 fin" is appended to the same `everyByte`. `bytes.contains('\0')` then gives true, so `hasNul` is true for the whole book and the 255 ordinary entries go the way of a cut book. They are loaded, but never written back. The garbage row without NUL probably covers most byte values in a save, but not in well-formed entries, which is what this row is named for.

The second defect is a wrong count. The literal of "NUL in a line" has 9 bytes for "Premier" and its line end, 11 for the line that holds the NUL, and 11 for the last line, which makes 31. The constructor is given 30, so the final LF is dropped and the book ends in a lone CR. Nothing fails, since the file is still valid input, but it is not the book that the source line shows. The lengths 16 for "NUL first" and 9 for the NUL name are correct, yet they were counted by hand in the same way.

I could correct 30 to 31 and stop there, but the next change to one of these strings would invite the same slip. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NULs, so I use it for all three. No helper of my own is needed, and the two correct literals keep exactly the bytes they have today.

For the byte-value row I split the book in two. `everyByte` stays as the loop leaves it and becomes the NUL-free row under its present name. A second row appends the NUL entry to it and keeps the current case alive, so no coverage is lost. For the first row `bytes.contains('\0')` now gives false, and its entries have to survive a save. Two of them are worth noting: values 10 and 13 are line ends, and each appears in both the name and the remark, so each of these entries splits into three lines and the book has 259 lines rather than 255.

What let this go unseen is that `hasNul` is computed from the bytes, so a row silently follows whatever its bytes contain. I make it a column that each row fills in, and compare it with `bytes.contains('\0')` before anything else. With that check, the present `everyByte` book marked false would fail at once instead of slipping past the save. Recomputing the flag and merely fixing the data would cure today's row but leave the same trap for the next one.

The third weakness is the source of the expected lines. `expected` is the result of `SplitBook(bytes)`, and the program reads its books with the same rules, probably through the same function. If `SplitBook` swallowed an empty line or merged two, the expectation would be wrong in the same way as the program. I add a small `linesOf` that turns CR LF into LF, then each remaining CR into LF, splits on LF, and drops the empty piece after a final line end. It shares no code with the reader it checks.

On "mixed line ends", the bytes "a\r\nb\rc\nd\n\re\r\r\nf\n\ng" give ten lines: a, b, c, d, an empty one, e, an empty one, f, an empty one, and g. On "line ends only" it gives six empty lines. Both follow from the documented rule that CR LF, a lone CR and a lone LF each end a line. I considered spelling out the expected lines row by row, but that is impractical for 64 KiB of garbage, while one independent splitter serves every NUL-free row.

I apply `linesOf` only when `hasNul` is false. For a cut book, the documented rule says that a NUL ends the text but not whether an empty piece just before it counts as a line, and "NUL first" depends on exactly that. I would rather not pin a guess. What is documented is `nulOffset`, the position of the NUL or -1, so I compare it with `bytes.indexOf('\0')` for every row: 12 for "NUL in a line", 0 for "NUL first", and -1 for a book without one.

The header comment also has to change. It says that closing writes every line back and drops only what follows a NUL, which contradicts the rule that a partly read book is never written over. The new wording says that such a file stays as it is, with the loss announced at load. The change is confined to this test, and the new checks rest on documented behaviour, so I expect them to pass with the program as it stands; the row to watch on the first run is "every byte value in names", because it goes through a save for the first time.

@@ -1,8 +1,9 @@
 // Books the program did not write: binary garbage, a 1 MiB line, 200,000
 // lines, lone CR and mixed line ends, NUL bytes, every byte value in names.
 // Each loads (its rows drawn), and closing writes every line back byte for
-// byte, in list order with CR LF ends; only what follows a NUL is dropped,
-// and that is announced at load.
+// byte, in list order with CR LF ends. A book that holds a NUL is the
+// exception: what follows the NUL is not read, that is announced at load,
+// and the file is kept as it is.
 #include "core/phonebook/entryline.h"
 #include "testsupport.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The lines of a book without NUL, found without the program's own reader:
+// CR LF, a lone CR and a lone LF each end a line; the last may lack its end.
+Lines linesOf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    Lines lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 Lines sorted(Lines lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -45,36 +57,45 @@
 void TestBadBooks::loadAndSaveBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("binary garbage without NUL") << garbage(64 * 1024, 1, false);
-    QTest::newRow("binary garbage with NUL") << garbage(64 * 1024, 2, true);
+    QTest::addColumn<bool>("hasNul"); // read in part, so never written over
+    QTest::newRow("binary garbage without NUL") << garbage(64 * 1024, 1, false) << false;
+    QTest::newRow("binary garbage with NUL") << garbage(64 * 1024, 2, true) << true;
     QByteArray big(1024 * 1024, 'x');
     for (qsizetype i = 0; i < big.size(); i += 97)
         big[i] = char(0xE9);
-    QTest::newRow("one line of 1 MiB") << big;
-    QTest::newRow("1 MiB line between two entries") << "Avant\r\n" + big + "\r\nApr\xE8s\r\n";
+    QTest::newRow("one line of 1 MiB") << big << false;
+    QTest::newRow("1 MiB line between two entries") << "Avant\r\n" + big + "\r\nApr\xE8s\r\n" << false;
     QByteArray many;
     many.reserve(200000 * 70);
     for (int i = 0; i < 200000; ++i)
         many += BuildEntryLine("Nom " + QByteArray::number((i * 7919) % 200000), "", QByteArray::number(i)) + "\r\n";
-    QTest::newRow("200,000 lines") << many;
-    QTest::newRow("CR only") << QByteArray("un\rdeux\rtrois\r");
-    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd\n\re\r\r\nf\n\ng");
-    QTest::newRow("line ends only") << QByteArray("\r\n\r\r\n\n\n\r");
-    QTest::newRow("NUL in a line") << QByteArray("Premier\r\nDeu\0xi\xE8me\r\nTroisi\xE8me\r\n", 30);
-    QTest::newRow("NUL first") << QByteArray("\0tout le reste\r\n", 16);
+    QTest::newRow("200,000 lines") << many << false;
+    QTest::newRow("CR only") << QByteArray("un\rdeux\rtrois\r") << false;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd\n\re\r\r\nf\n\ng") << false;
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\r\n\n\n\r") << false;
+    // QByteArrayLiteral keeps the bytes after a NUL, with no length to count.
+    QTest::newRow("NUL in a line") << QByteArrayLiteral("Premier\r\nDeu\0xi\xE8me\r\nTroisi\xE8me\r\n") << true;
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0tout le reste\r\n") << true;
     QByteArray everyByte;
     for (int b = 1; b < 256; ++b)
         everyByte += BuildEntryLine("Nom " + QByteArray(1, char(b)) + " fin", QByteArray(1, char(b)), "12") + "\r\n";
-    everyByte += BuildEntryLine(QByteArray("Nul \0 fin", 9), "", "0") + "\r\n";
-    QTest::newRow("every byte value in names") << everyByte;
-    QTest::newRow("undefined CP1252 bytes") << QByteArray("\x81\x8D\x8F\x90\x9D nom\r\n\x80\x9F\xFF\r\n");
+    // Without NUL first, so that these names go through a save.
+    QTest::newRow("every byte value in names") << everyByte << false;
+    QTest::newRow("every byte value in names, then a NUL")
+        << everyByte + BuildEntryLine(QByteArrayLiteral("Nul \0 fin"), "", "0") + "\r\n" << true;
+    QTest::newRow("undefined CP1252 bytes") << QByteArray("\x81\x8D\x8F\x90\x9D nom\r\n\x80\x9F\xFF\r\n") << false;
 }
 
 void TestBadBooks::loadAndSaveBack()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasNul);
+    // A stray NUL would take a row past the checks of the saved book.
+    QCOMPARE(bytes.contains('\0'), hasNul);
     const BookText expected = SplitBook(bytes);
-    const bool hasNul = bytes.contains('\0');
+    QCOMPARE(expected.nulOffset, bytes.indexOf('\0'));
+    if (!hasNul)
+        QCOMPARE(expected.lines, linesOf(bytes));
 
     MainFormFixture fx;
     fx.writeFile(QStringLiteral("List.dat"), bytes);
